OnCallState mixes two jobs. It works out whether an event belongs to the current call, to the call on screen or to neither, and it also carries out the result, so the rule about who may end what is hard to check. The level meter's 100 shift, the "content" page name and the "connection" button's images are repeated at each use as well. Make the rule readable in one place and state each of those details once. What the page, the button, the logs and the call control receive must stay exactly as it is today.

OnCallState currently computes two booleans, `current` and `ends`, and reads them in three places. The first is the guard `!current && !(ends && call == m_shown)`, the second is the `if (ends)` block, and the third is the inner `if (current)` that decides whether `end_call()` runs. To learn what happens to one event I have to evaluate a double negation and then carry both values further down. Nothing is wrong in the result, but the rule is never stated as a rule.

Written out, there are four outcomes. An event of a call that is neither current nor on screen is ignored, and so is a progress event of a call that is only on screen. A progress event of the current call is shown. An end event of the current call clears the screen and ends the call. An end event of a call that is on screen but no longer current only clears the screen. These four outcomes deserve names, because the present code expresses them only as combinations of booleans.

So I introduce `EventEffect` with `Ignore`, `Show`, `Clear` and `ClearAndEnd`, and a free function `event_effect` that takes the event, its call handle, the current call and the call on screen. It touches neither the view nor the call control, so it can be read on its own. OnCallState then asks for the effect, logs and returns on `Ignore`, and otherwise switches over the remaining outcomes.

The existing example of calls 7 and 9 checks this well. Suppose `m_shown` is 7 and `current_call()` is 9. For `CALLSTATE_CONNECTED` with call 7, the present code has `current` false and `ends` false, so the guard holds and the event is logged as ignored. In the new code `event_effect` skips its `current` branch, finds `ends` false and returns `Ignore`, which leads to the same log line and the same return.

For `CALLSTATE_DISCONNECTED` with call 7, the present guard fails because `ends` is true and the call equals `m_shown`. ShowEnded runs and `end_call()` is skipped. The new function returns `Clear`, and that case calls ShowEnded alone. With call 9 instead, both versions run ShowEnded first and `end_call()` second. I keep that order, because the page is reset today before the call control is asked to end the call.

One corner needs care, namely an event whose handle is 0. `current` is false for it by the `SIPX_CALL_NULL` check, yet an end event with handle 0 passes the present guard while `m_shown` is also 0, so the screen is reset once more. That looks accidental, but it is harmless, and this work is not meant to alter results. `event_effect` keeps the plain comparison with the call on screen, and its comment says so, so that a later reader does not mistake it for an oversight.

There is one small difference in how the inputs are gathered. Today `current_call()` is not asked when the handle is 0, because `&&` stops early. Passing it as an argument means it is always asked once a shown state has arrived. It is a const query on `CallControl`, so I expect no consequence from the extra question.

The meter has a similar readability problem. OnLevels adds 100 to each reading twice, once to compare and once to store, and it does so for both sides, while the starting values are written as -100. ShowEnded then writes 0 for both sides, and a comment has to explain that this is the same 0 that a reading of -100 gives. The link between -100 and 0 exists only in that comment.

I give the lowest reading the name `kSilence` and let `meter_level` do the shift. The start values in OnLevels become `kSilence`, and ShowEnded resets both sides to `meter_level(kSilence)`, which is 0. The relation that the comment described is now part of the code. The two nearly identical `if` blocks become two calls of `update_level`, one for each side, with the stored level passed by reference.

With concrete values, take `m_shown_input` at 0 and `m_shown_output` at 60, and let `get_levels` report -40 for both. The present code computes 60 for the input, stores it and runs `level_script(true, 60)`, while the output already matches and gets no script. `update_level` computes the same 60 on each side, compares it with the stored level and calls `set_level` only for the input. The page receives the same single script.

ShowEnded must not go through the comparing helper, although that is tempting. It runs both level scripts today even when the stored levels are already 0, and a test that records the page's scripts probably expects them. That is why there are two helpers: `set_level` always runs the script, and `update_level` calls it only after a change. ShowEnded uses the unconditional one and keeps its sequence of the disconnected form, input, output and button.

The names "content" and "connection" are the remaining repetition. `run_on_call_page` holds the page name, and `show_connection` turns a boolean into the "disconnect" or "connect" image. OnCallState, ShowEnded and Dial all use the second helper. In Dial the condition stays as it is, so the button still changes only when `in_call()` is true after the call has been placed.

I considered private members instead of free functions. That would mean changing the class declaration for helpers that need only the view and one stored integer, and every file that includes the header would be rebuilt for it. I also considered a single boolean return from the rule, but OnCallState would then have to work out again whether the call is current in order to decide about `end_call()`, which is the very split I want to remove. An enumeration carries the whole answer.

The tests should pin the rule through OnCallState with a fake view and a fake call control. With call 7 on screen and call 9 current, a connected event for 7 changes nothing, a disconnected event for 7 resets the page without `end_call()`, and one for 9 resets the page and then ends the call. For the meter, a repeated reading should run no script, and an end event should run both level scripts with 0 even when the meter already stands there. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns call-state and level events into changes on the main page, and forwards the page's and the
- * skin's call buttons to the call control. OnCallState checks each event's call handle against the
- * current call and the call on screen (m_shown), then runs the state's page script and keeps the
- * connection button in step. ShowEnded resets the form, the meter and m_shown together. OnLevels
- * does nothing while m_shown is 0.
+ * skin's call buttons to the call control. event_effect decides from the call handles what a shown
+ * event does, and OnCallState carries it out. ShowEnded resets the form, the meter and m_shown
+ * together. OnLevels does nothing while m_shown is 0. The page and the button that show the call,
+ * and the meter's scale, are written once, in the helpers below.
  */
 #include "ui/main/call_presenter.h"
 
@@ -23,6 +23,42 @@
 void log(const std::string& line)
 {
     LogDlg::instance().append(line);
+}
+
+// The page that holds the call form and the level meter.
+void run_on_call_page(MainView& view, const std::string& script)
+{
+    view.RunScript("content", script);
+}
+
+// The connection button offers to disconnect during a call and to connect otherwise.
+void show_connection(MainView& view, bool in_call)
+{
+    view.SetElementImage("connection", in_call ? "disconnect" : "connect");
+}
+
+// The lowest reading of a level, in dB.
+constexpr int kSilence = -100;
+
+// Levels reach the page shifted by 100: a reading of -40 is given as 60 and silence as 0.
+int meter_level(int reading)
+{
+    return reading - kSilence;
+}
+
+// Puts one side of the meter at a level, whatever it shows now, and stores the level in `shown`.
+void set_level(MainView& view, bool input, int level, int& shown)
+{
+    shown = level;
+    run_on_call_page(view, presentation::level_script(input, level));
+}
+
+// Gives one side of the meter a new reading; a side that already shows it is left alone.
+void update_level(MainView& view, bool input, int reading, int& shown)
+{
+    int level = meter_level(reading);
+    if (level != shown)
+        set_level(view, input, level, shown);
 }
 
 // What the presentation logs for the events it shows: the log window's line and the
@@ -54,6 +90,25 @@
     }
 }
 
+// What an event of a shown state does.
+enum class EventEffect {
+    Ignore, // not the call in progress
+    Show, // the current call goes on: its form and the disconnect button
+    Clear, // the call on screen is over; the current call is left alone
+    ClearAndEnd, // the current call is over
+};
+
+// Example: call 7 is on screen and call 9 is now current. A CONNECTED for 7 is ignored, while
+// a DISCONNECTED for 7 still clears the screen but does not end call 9.
+// An end event with call 0 matches an empty screen (0 too) and merely clears it again.
+EventEffect event_effect(int event, SIPX_CALL call, SIPX_CALL current_call, SIPX_CALL on_screen)
+{
+    bool ends = event == CALLSTATE_DISCONNECTED || event == CALLSTATE_DESTROYED;
+    if (call != SIPX_CALL_NULL && call == current_call)
+        return ends ? EventEffect::ClearAndEnd : EventEffect::Show;
+    return ends && call == on_screen ? EventEffect::Clear : EventEffect::Ignore;
+}
+
 } // namespace
 
 CallPresenter::CallPresenter(MainView& view, CallControl& calls) : m_view(view), m_calls(calls) { }
@@ -70,38 +125,41 @@
     std::optional<ShownEvent> shown = shown_event(event);
     if (!shown)
         return;
-    bool current = call != SIPX_CALL_NULL && call == m_calls.current_call();
-    bool ends = event == CALLSTATE_DISCONNECTED || event == CALLSTATE_DESTROYED;
-    // Example: call 7 is on screen and call 9 is now current. A CONNECTED for 7 is ignored, while
-    // a DISCONNECTED for 7 still clears the screen but does not end call 9.
-    if (!current && !(ends && call == m_shown)) {
+    EventEffect effect = event_effect(event, call, m_calls.current_call(), m_shown);
+    if (effect == EventEffect::Ignore) {
         log("Ignoring event " + std::to_string(event) + " of call " + std::to_string(call) +
             ": not the call in progress");
         return;
     }
     log(shown->log_line);
     log_file::write_line(std::string("CALLSTATE - ") + shown->state + " (call " + std::to_string(call) + ")");
-    if (ends) {
+    switch (effect) {
+    case EventEffect::Ignore:
+        break; // returned above
+    case EventEffect::Show:
+        // m_shown is set here, which lets OnLevels update the meter for this call.
+        m_shown = call;
+        if (std::optional<std::string> script = presentation::call_script(event, m_calls.remote_user()))
+            run_on_call_page(m_view, *script);
+        show_connection(m_view, true);
+        break;
+    case EventEffect::Clear:
         ShowEnded();
-        if (current)
-            m_calls.end_call();
-        return;
-    }
-    // m_shown is set here, which lets OnLevels update the meter for this call.
-    m_shown = call;
-    if (std::optional<std::string> script = presentation::call_script(event, m_calls.remote_user()))
-        m_view.RunScript("content", *script);
-    m_view.SetElementImage("connection", "disconnect");
+        break;
+    case EventEffect::ClearAndEnd:
+        ShowEnded();
+        m_calls.end_call();
+        break;
+    }
 }
 
 void CallPresenter::ShowEnded()
 {
     m_shown = 0;
-    m_view.RunScript("content", presentation::disconnected_script());
-    m_view.RunScript("content", presentation::level_script(true, 0));
-    m_view.RunScript("content", presentation::level_script(false, 0));
-    m_shown_input = m_shown_output = 0;
-    m_view.SetElementImage("connection", "connect");
+    run_on_call_page(m_view, presentation::disconnected_script());
+    set_level(m_view, true, meter_level(kSilence), m_shown_input);
+    set_level(m_view, false, meter_level(kSilence), m_shown_output);
+    show_connection(m_view, false);
 }
 
 void CallPresenter::OnLevels()
@@ -110,18 +168,10 @@
         return; // a tick that was on its way when the call ended
     if (!m_view.OnScreen())
         return; // the page would still lay out and paint every change that nobody sees
-    // Levels reach the page shifted by 100: a reading of -40 is given as 60 and the starting -100
-    // as 0, the same 0 that ShowEnded stores.
-    int input = -100, output = -100;
+    int input = kSilence, output = kSilence;
     m_calls.get_levels(input, output);
-    if (input + 100 != m_shown_input) {
-        m_shown_input = input + 100;
-        m_view.RunScript("content", presentation::level_script(true, m_shown_input));
-    }
-    if (output + 100 != m_shown_output) {
-        m_shown_output = output + 100;
-        m_view.RunScript("content", presentation::level_script(false, m_shown_output));
-    }
+    update_level(m_view, true, input, m_shown_input);
+    update_level(m_view, false, output, m_shown_output);
 }
 
 bool CallPresenter::InCall() const
@@ -138,7 +188,7 @@
     // The button flips to disconnect only when a call is in progress after placing; otherwise it
     // stays as it was.
     if (m_calls.in_call())
-        m_view.SetElementImage("connection", "disconnect");
+        show_connection(m_view, true);
 }
 
 void CallPresenter::Hangup()
